The two sample pictures are hard to read as drawings. Each one is decided pixel by pixel, through named conditions and an if/else chain, so a reader has to work out where a quadrant, a bar of the "F" or a ramp starts and ends. The 0-to-255 ramp arithmetic, including its one-pixel special case, is also written out twice.

Please restructure `MakeQuadrants` and `MakeTestCard` so that each shape reads as a shape with its bounds, and the ramp rule is stated once. Both pictures must keep exactly the pixels they have today at every size, because tests depend on them.

`MakeQuadrants` and `MakeTestCard` both visit every pixel and ask which shape it belongs to. In the first, `left` and `top` feed a nested conditional that picks one of four colours, and a band test then overwrites red and blue. In the second, `stem`, `top` and `middle` each combine four comparisons, and an `else if` handles the grey ramp. The output is right, but the geometry has to be recovered from the conditions. The name `top` even means the upper half in one function and a bar of the "F" in the other.

The ramp is the other awkward part. One function computes `x * 255 / (width > 1 ? width - 1 : 1)` and the other computes the same expression with `y` and `height`. The guard against dividing by zero for a one-pixel side is easy to lose if someone adjusts only one copy. I want that rule in one place, so I add `RampLevel(position, length)` with the same integer arithmetic and the same guard.

For the shapes I add `FillRect`, which takes half-open bounds: left and top are included, right and bottom are not. This matches the existing comparisons, which all use `>=` for the start and `<` for the end, so each bound carries over unchanged. If a span is empty, the loops do not run, just as the old conditions were never true. Both helpers go in an unnamed namespace because they only serve these drawings. I could have extracted the ramp alone, but the shape conditions would have stayed as dense as they are. Adding a fill method to `Picture` would put drawing code into the converter purely for the tests' sake.

The quadrants split at `width / 2` and `height / 2`, so four rectangles tile the picture with no gap or overlap, for odd sizes too. The band needs more care because it replaces only red and blue and keeps the quadrant's green. It therefore has to come after the rectangles, and it reads each pixel back with `PixelAt` before changing it. Its rows run from `height / 8` up to but not including `height / 4`, which always lies within the upper half.

In the test card, the order of the old tests gave the "F" priority over the ramp. That would matter only if they could share a pixel. The bars of the "F" end at `width / 2` at the latest and the ramp starts at `width * 5 / 8`. With non-negative integers the second value is never below the first, so the two regions never meet. I can paint three red rectangles over the blue fill and then paint the ramp as one-row rectangles.

A 7 by 5 card is a good check because the rounding is harsh there. Today the stem covers column 0 in rows 0 to 3, the top bar covers columns 0 to 2 in row 0, and the middle bar covers columns 0 and 1 in row 1. The ramp fills columns 4 to 6 with levels 0, 63, 127, 191 and 255. The rectangles have the same bounds and `RampLevel` gives the same five levels, so the picture is identical.

A 3 by 500 quadrant picture exercises the band. It occupies rows 62 to 124, with red values 0, 127 and 255 and blue values 255, 128 and 0. Green is 0x27 in column 0 and 0xE6 in columns 1 and 2. The new code paints those greens first and keeps them when it sets the other two channels. Tests use both of these small sizes as well as much larger pictures.

The signatures stay as they are, so no caller has to change. The band is now written twice, which at 1600 by 1200 means 150 extra rows of pixel writes, and I accept that for test pictures. A test that pins this down should compare whole pictures rather than a few samples, and should include odd sizes and a side of one pixel. For such a side `RampLevel` returns 0, as the present expressions do.

@@ -1,6 +1,22 @@
 #include "sample_pictures.h"
 
 namespace test_support {
+namespace {
+
+// Paints left <= x < right, top <= y < bottom; nothing when either span is empty.
+void FillRect(zelvane::Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
+              std::int32_t bottom, zelvane::Rgb colour) {
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            picture.SetPixel(x, y, colour);
+}
+
+// A ramp from 0 to 255 over `length` pixels; one a single pixel long is 0.
+std::uint8_t RampLevel(std::int32_t position, std::int32_t length) {
+    return static_cast<std::uint8_t>(position * 255 / (length > 1 ? length - 1 : 1));
+}
+
+}  // namespace
 
 zelvane::Picture MakeQuadrants(std::int32_t width, std::int32_t height) {
     // Channel values chosen away from nibble boundaries where it matters
@@ -10,15 +26,15 @@
     const zelvane::Rgb bottomLeft{0x38, 0x51, 0xD9};
     const zelvane::Rgb bottomRight{0xC7, 0xB2, 0x6E};
     zelvane::Picture picture(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
+    FillRect(picture, 0, 0, width / 2, height / 2, topLeft);
+    FillRect(picture, width / 2, 0, width, height / 2, topRight);
+    FillRect(picture, 0, height / 2, width / 2, height, bottomLeft);
+    FillRect(picture, width / 2, height / 2, width, height, bottomRight);
+    for (std::int32_t y = height / 8; y < height / 4; ++y) {  // a ramp across the top half
         for (std::int32_t x = 0; x < width; ++x) {
-            const bool left = x < width / 2;
-            const bool top = y < height / 2;
-            zelvane::Rgb c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
-            if (y >= height / 8 && y < height / 4) {  // a ramp across the top half
-                c.red = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-                c.blue = static_cast<std::uint8_t>(255 - c.red);
-            }
+            zelvane::Rgb c = picture.PixelAt(x, y);  // the quadrant's green stays
+            c.red = RampLevel(x, width);
+            c.blue = static_cast<std::uint8_t>(255 - c.red);
             picture.SetPixel(x, y, c);
         }
     }
@@ -29,19 +45,13 @@
     const zelvane::Rgb red{0xE8, 0x18, 0x20};
     const zelvane::Rgb blue{0x20, 0x30, 0xC8};
     zelvane::Picture picture(width, height, blue);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // An "F" in the left half: stem, top bar, middle bar.
-            const bool stem = x >= width / 8 && x < width / 4 && y >= height / 8 && y < height * 7 / 8;
-            const bool top = y >= height / 8 && y < height / 4 && x >= width / 8 && x < width / 2;
-            const bool middle = y >= height * 3 / 8 && y < height / 2 && x >= width / 8 && x < width * 3 / 8;
-            if (stem || top || middle)
-                picture.SetPixel(x, y, red);
-            else if (x >= width * 5 / 8) {  // a grey ramp down the right side
-                const auto g = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
-                picture.SetPixel(x, y, {g, g, g});
-            }
-        }
+    // An "F" in the left half: stem, top bar, middle bar.
+    FillRect(picture, width / 8, height / 8, width / 4, height * 7 / 8, red);
+    FillRect(picture, width / 8, height / 8, width / 2, height / 4, red);
+    FillRect(picture, width / 8, height * 3 / 8, width * 3 / 8, height / 2, red);
+    for (std::int32_t y = 0; y < height; ++y) {  // a grey ramp down the right side
+        const std::uint8_t g = RampLevel(y, height);
+        FillRect(picture, width * 5 / 8, y, width, y + 1, {g, g, g});
     }
     return picture;
 }
